The bound on |det B| is loose when B's columns differ greatly in size. Each column is charged a rounding error proportional to the norm of the whole matrix, so a short column next to a very long one is bounded far above its own length, and the result can exceed plain Hadamard on the columns. The multimodular determinant then gains nothing from it. The bound should never exceed Hadamard's on B's columns, apart from rounding and the existing one-bit margin. Overflow should still give infinity, and the reported scratch size should match what is used.

The function bounds |det B| by the product of the norms of the columns of B·Y, and every column norm must be rounded up to stay valid. Today columnBound adds `slack * frobenius * ‖y_j‖` to the computed norm, where `frobenius` bounds the norm of the whole matrix. That is sound, but it charges column j for the size of columns that y_j may not even use. When one column is long and another short, the allowance for the short one is governed by the long one.

A small example shows it. Take the words {2^52, 0, 0, 1} with n = 2, which pass the 2^53 check. `slack` is 2·γ_6, about 12·2^-52, and `frobenius` is about 2^52, so the error term of the second column is about 12 although that column is the unit vector and is already orthogonal to the first. Its bound is about 13 instead of 1, and the result is about 1 + 52 + 3.7 = 56.7 bits. Hadamard's inequality on the same columns gives 52 bits, or 53 with the margin of one bit.

The loss grows with the order. For a diagonal matrix of order 400 with one entry 2^52 and the others 1, `slack` is about 808·2^-52, so each of the 399 unit columns is bounded by about 809, which is 9.66 bits. The result is then above 3900 bits for a determinant of 52 bits. A caller holding another bound, as modular.cpp probably does with the value it names `tighter`, gets no help from this one on such a matrix.

The first remedy lies in the error analysis itself. The error of each row is within γ·Σ_k |b_ik|·|y_kj|. The present comment applies Cauchy-Schwarz row by row, which yields the product of the two norms. Applying the triangle inequality over the columns of B instead yields γ·Σ_k ‖b_k‖·|y_kj|. By Cauchy-Schwarz that sum is at most ‖B‖_F·‖y_j‖, so up to rounding the new form is never weaker, and a long column counts only with the weight y_j really gives it.

That alone does not guarantee a bound as good as Hadamard's. If a column of B depends on earlier ones, rounding in Gram-Schmidt probably leaves a tiny remainder rather than an exact zero, and dividing by its square can put very large entries into Y. With n = 3, columns of norm about 1 and an entry of about 2^52 in y_2, `slack` is about 14·2^-52 and the error is about 14, well above the column's own norm.

The second remedy follows from the freedom in Y. The determinant is kept by any Y with ones on the diagonal and zeros below it, and each of its columns can be chosen separately. Column j may therefore be the unit vector e_j, in which case B·y_j is simply b_j. So columnBound can take the smaller of the bound it computes and the bound on ‖b_j‖, column by column, and the product stays a valid bound. Comparing only the two final totals would be weaker, because one bad column could then spoil the gain of all the good ones.

Both remedies need the same data, a rounded-up norm for each column of B, so I compute those once in columnNorms. The words there are below 2^53 in magnitude and convert exactly, and `slack` covers the roundings of the sum and of the square root. The factor of two in `slack` also leaves ample room for summing the products |y_kj|·‖b_k‖. The Frobenius norm has no use left, so its accumulation goes, and the two loops that fill `q` become identical. A small loadColumns replaces both.

A zero column needs care, because its own norm is exactly zero and log2 of zero is minus infinity, which the final isfinite check would turn into plus infinity. I therefore add `kUnderflow` after taking the minimum, so such a column contributes about -1000 bits and the existing clamp at zero still applies. For a nonzero column the norm is at least 1, and the addition vanishes in rounding.

Overflow needs a deliberate choice too. The column's own norm would still be a valid bound when the work on B·y_j overflows, but the header promises infinity in that case, and I keep that contract. A value that is not finite is returned before the minimum is taken, so an infinity or a NaN reaches the isfinite check as it does now. The error term no longer squares the entries of y_j, so that particular step overflows later than before. If nothing overflows, the finite result is sound.

With the new lines, the 2 by 2 example gives an own norm of 1 for the second column, up to rounding, so the result is 53 bits instead of about 56.7. The matrix of order 400 also gives about 53 bits. The diagonal case with both entries at 2^53 - 1 stays at 2·53 + 1 within the tolerance of 1e-6 that its test allows, since only relative errors of order 2^-52 are involved.

The memory figure has to follow. The norms live at the same time as `s`, on top of the two matrices, so orthogonalBoundScratchBytes must count two vectors of n doubles instead of one. Callers see a value larger by n doubles, which is negligible beside the matrices, and the header's description in terms of two matrices still reads correctly.

A test should pin {2^52, 0, 0, 1} near 53, and the same entries in the other order, since a short first column suffers just as much. A matrix with a zero column should give a finite result. A matrix with nearly dependent columns should stay at or below the sum of the logarithms of its column norms plus one bit, with a small tolerance. On random matrices the bound must remain at or above the exact determinant, which matters most, because a bound that is too low would make the modular result wrong.

@@ -2,13 +2,19 @@
 //
 // Column j of B·Y is computed again from B and the doubles of Y's column
 // y_j, as ŝ_i = fl(Σ_k b_ik·y_kj): a sum of j + 1 products, in any order,
-// is within γ_(j+1)·Σ_k |b_ik|·|y_kj| of the exact one, and by Cauchy-Schwarz
-// row by row the whole column's error is within γ_(j+1)·‖B‖_F·‖y_j‖ in norm.
-// So ‖B·y_j‖ ≤ ‖ŝ‖ + γ·‖B‖_F·‖y_j‖, each norm itself rounded up by its own
-// γ. The unit roundoff is taken as 2^-52, twice a double's: a double
-// rounded through the x87's extended format, or a fused multiply-add, is
-// within it. An underflow costs at most 2^-1074 an operation, far below
-// the 2^-1000 added to each column.
+// is within γ_(j+1)·Σ_k |b_ik|·|y_kj| of the exact one, and by the triangle
+// inequality over B's columns b_k the whole column's error is within
+// γ_(j+1)·Σ_k ‖b_k‖·|y_kj| in norm. So ‖B·y_j‖ ≤ ‖ŝ‖ + γ·Σ_k ‖b_k‖·|y_kj|,
+// each norm itself rounded up by its own γ. The unit roundoff is taken as
+// 2^-52, twice a double's: a double rounded through the x87's extended
+// format, or a fused multiply-add, is within it. An underflow costs at most
+// 2^-1074 an operation, far below the 2^-1000 added to each column.
+//
+// Each column of Y may be chosen apart from the others, and the unit vector
+// e_j is as good a y_j as any: B·y_j is then b_j itself. So a column counts
+// for the smaller of the bounds on ‖B·y_j‖ and ‖b_j‖, and the result never
+// passes Hadamard's bound on B's own columns but by roundings and the bit
+// of margin.
 #include "exact/orthogonal_bound.hpp"
 
 #include <algorithm>
@@ -42,6 +48,14 @@
            ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
+// B's words, given row by row, into q as doubles, column by column.
+void loadColumns(const std::vector<std::int64_t>& b, std::size_t n,
+                 std::vector<double>& q) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) q[j * n + i] = static_cast<double>(b[i * n + j]);
+    }
+}
+
 // Y by columns ([j·n + k] holds y_kj, for k ≤ j) from modified
 // Gram-Schmidt on B's columns, which q holds on entry, by columns; q is
 // left with the orthogonalised columns.
@@ -64,20 +78,37 @@
     return y;
 }
 
-// A bound on ‖B·y_j‖ for the exact product of B (columns, doubles column
-// by column) and the doubles of y_j; s is scratch of n doubles, and
-// frobenius bounds ‖B‖_F. slack = 2·γ_(n+4) covers every γ above and the
-// few roundings of this sum, with room to spare.
+// Bounds on the norms ‖b_k‖ of B's columns (doubles column by column, exact
+// integers, so that nothing underflows); slack is as in columnBound.
+std::vector<double> columnNorms(const std::vector<double>& columns, std::size_t n, double slack) {
+    std::vector<double> norms(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double* column = &columns[k * n];
+        norms[k] = std::sqrt(dot(column, column, n)) * (1 + slack);
+    }
+    return norms;
+}
+
+// The smaller of the bounds on ‖b_j‖ and on ‖B·y_j‖, for the exact product
+// of B (columns, doubles column by column) and the doubles of y_j; s is
+// scratch of n doubles, and norms bounds each ‖b_k‖. slack = 2·γ_(n+4)
+// covers every γ above and the few roundings of this sum, with room to
+// spare. Not finite if the work on B·y_j overflows.
 double columnBound(const std::vector<double>& columns, const double* yj, std::size_t j,
-                   std::vector<double>& s, double frobenius, double slack) noexcept {
+                   std::vector<double>& s, const std::vector<double>& norms,
+                   double slack) noexcept {
     const std::size_t n = s.size();
     std::fill(s.begin(), s.end(), 0.0);
     for (std::size_t k = 0; k <= j; ++k) {
         const double* column = &columns[k * n];
         for (std::size_t i = 0; i < n; ++i) s[i] += yj[k] * column[i];
     }
-    const double error = slack * frobenius * std::sqrt(dot(yj, yj, j + 1));
-    return (std::sqrt(dot(s.data(), s.data(), n)) + error) * (1 + slack) + kUnderflow;
+    double weight = 0;  // Σ_k ‖b_k‖·|y_kj|
+    for (std::size_t k = 0; k <= j; ++k) weight += std::abs(yj[k]) * norms[k];
+    const double changed = (std::sqrt(dot(s.data(), s.data(), n)) + slack * weight) * (1 + slack);
+    if (!std::isfinite(changed)) return changed;
+    // The underflow term also keeps a zero column's logarithm finite.
+    return std::min(changed, norms[j]) + kUnderflow;
 }
 
 }  // namespace
@@ -89,28 +120,21 @@
     if (std::any_of(b.begin(), b.end(), [](std::int64_t x) { return x >= kExact || x <= -kExact; }))
         return std::numeric_limits<double>::infinity();
     std::vector<double> q(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) q[j * n + i] = static_cast<double>(b[i * n + j]);
-    }
+    loadColumns(b, n, q);
     const std::vector<double> y = changeOfBasis(q, n);
-    double squares = 0;  // q again, now B's columns
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const double x = q[j * n + i] = static_cast<double>(b[i * n + j]);
-            squares += x * x;
-        }
-    }
-    const double frobenius = std::sqrt(squares) * (1 + roundings(n * n + 2));
+    loadColumns(b, n, q);  // q again, now B's columns
     const double slack = 2 * roundings(n + 4);
+    const std::vector<double> norms = columnNorms(q, n, slack);
     double bits = 1;  // a bit of margin for the sum of logarithms
     std::vector<double> s(n);
     for (std::size_t j = 0; j < n; ++j)
-        bits += std::log2(columnBound(q, &y[j * n], j, s, frobenius, slack));
+        bits += std::log2(columnBound(q, &y[j * n], j, s, norms, slack));
     return std::isfinite(bits) ? std::max(bits, 0.0) : std::numeric_limits<double>::infinity();
 }
 
 std::size_t orthogonalBoundScratchBytes(std::size_t n) noexcept {
-    return 2 * n * n * sizeof(double) + n * sizeof(double);
+    // q and y, then norms and s.
+    return 2 * n * n * sizeof(double) + 2 * n * sizeof(double);
 }
 
 }  // namespace exact
